The tests of the save record work only on text and bytes in memory. The record matters because it stands in a folder when a program is stopped, yet here no test puts one there, reads it back from the disk or removes it, and none takes the mark of a real file. Please cover the record on disk: it comes back as written, its removal leaves other files alone, a record that cannot be put in place reports the error and leaves nothing behind, and a file's mark matches its bytes. Keep the existing checks as strict as they are.

The test TheRecordComesBackAsItWasWritten passes the result of journal_text straight to read_journal_text. That proves the two functions agree on a string, and nothing more. The table loop further down does the same with row.entries, and so does the check on printable names at the end. The standard includes tell the same story: cstdio, which is used here only for snprintf, string and vector, with nothing that lists a folder.

The record, however, exists for the disk. write_save_journal puts it in a folder before a save changes any file, remove_save_journal takes it away afterwards, and mark_of_file gives the length and checksum of a file as it stands. If one of these three went wrong, for instance by leaving a temporary behind after a failure, the checks on strings would still pass. That is the need I want to meet.

The contracts I can rely on are plain. write_save_journal returns 0 when the record is in place, and otherwise the error number with nothing left behind. mark_of_file gives nothing when no plain file stands at the path. I expect only what these contracts promise, so I do not assert the order of the file steps or the exact name of the temporary.

The first thing I need is a folder that belongs to one test. The class TestFolder makes one under the temporary folder of the test framework, with the running test's name in its path, so that two tests of this suite do not share a folder. It empties whatever an earlier run left there before it starts, and its destructor removes the folder with the error_code overload of remove_all, because a destructor should not throw.

I could use the current folder, which the save functions also accept. But then a failed test could leave a BREVSAVE.brvjournal lying wherever the tests are started, and a later start of the program in that folder would treat it as a stopped save. A folder of its own also lets me list everything in it. Such a listing is the simplest way to say that nothing is left behind, because it catches a leftover under any name.

TestFolder writes its files with std::ofstream in binary mode and not with platform::write_new_file. The mark test should compare mark_of_file with bytes that the test itself put on the disk, and a plain standard stream keeps the project's own writing code out of that comparison. The put method asserts that the stream is still good after the flush, so a full disk shows up as a failed write and not as a puzzling wrong mark.

The second thing I need is the comparison of two lists of entries. The round-trip test and the table loop each have the same size check followed by the same loop over operator==, and the disk test would be the third copy. I move it into expect_entries, which asserts the sizes and then checks each pair, with the index k in the message. One detail differs: an ASSERT inside a helper returns from the helper only, so after a wrong size the table loop goes on to its next row. The failure is still recorded, and the SCOPED_TRACE of row.what still names the row.

For the record itself I put a file BREVDAT with the content "case" in the folder and call write_save_journal with sample_entries. The listing must then be exactly BREVDAT and BREVSAVE.brvjournal, which also shows that the temporary is gone. I read the record with file_on_disk, parse it with read_journal_text against kNames and compare the entries. I prefer this to comparing the file with journal_text byte for byte, because the promise that matters is that the reader gets the same entries back.

After that, remove_save_journal must return 0 and the listing must be BREVDAT alone, with its content still "case". The bystander file matters here. Without it, an implementation that cleared the whole folder would pass. With it, such a fault gives an empty listing where one name is expected.

For the failure I use platform::fail_renames, a hook made for this purpose: it lets a chosen rename fail with a given error number and rename nothing. With the arguments 1, 1 and EBUSY, the next rename fails as it would on a mount point, and write_save_journal must return EBUSY. The folder must again list only BREVDAT. The same is checked with EIO, so that a function which returned one fixed number could not pass both rounds. I clear the hook with a count of 0 after each call, before any check, so that it cannot leak into another test.

A second kind of failure is a folder that does not exist. There the temporary cannot even be created, so I ask only for a result other than 0 and for a parent folder in which no new name has appeared. I do not fix the number, because the contract promises an error number without saying which one. At the end of the test a last call with the hook cleared must succeed, which shows that a failed attempt does not spoil the next one.

For mark_of_file I compare with mark_of on the same bytes, for several contents written to one name in turn. An empty file shows the values: the existing check gives mark_of of no bytes as length 0 and sum 0xcbf29ce484222325, so the mark of the empty file must be that too. The content of 70000 bytes comes first, so that a file longer than a usual read buffer is covered and the shorter contents after it would expose stale length. The content with a NUL, a carriage return, a byte 0xff and two trailing blanks has length 8, and any trimming or text conversion would change its mark.

The cases without a plain file are a name that is not there and the folder itself. Both must give no mark at all. A mark of length 0 for either would be the wrong answer, since it would make a missing file look like an empty one. Before this change, a mark_of_file with exactly that fault leaves these tests green; afterwards the has_value check on the missing name reports it.

Only the tests change. The opening comment of the file speaks of what the record holds and when it is not read, so I extend it with the disk side. I include platform/platform.h and sysutl/save_files.h directly, because the tests now call fail_renames, file_on_disk and in_folder by name. The new tests need write access to the temporary folder, which is probably given wherever this suite runs, but it is the one new demand on the environment.

@@ -1,13 +1,22 @@
 // The record a save keeps of its files: what it holds comes back whole, and a record that is not
 // whole, names a file outside its folder, a file the save does not write, or one file twice, is not
-// read at all.
+// read at all. On disk the record comes back as it was written, goes without touching another file,
+// and leaves nothing behind when it cannot be put in place; a file's mark is the mark of its bytes.
 #include "sysutl/save_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "platform/platform.h"
+#include "sysutl/save_files.h"
 
 namespace brevant {
 namespace {
@@ -16,6 +25,47 @@
     return a.name == b.name && a.existed == b.existed && a.new_file == b.new_file &&
            (!a.existed || a.old_file == b.old_file);
 }
+
+// READ holds the entries of EXPECTED, each as it is there and in the same order.
+void expect_entries(const std::vector<JournalEntry>& read, const std::vector<JournalEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_TRUE(read[k] == expected[k]) << k;
+}
+
+// A folder of the running test's own, empty at first and removed with all it holds at the end.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("save_journal_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+    // Makes BYTES the whole content of the file NAME.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // Every name in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(path_))
+            found.push_back(item.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The published check values of 64-bit FNV-1a.
 TEST(SaveJournal, TheMarkIsTheLengthAndTheFnv1aChecksum) {
@@ -37,8 +87,7 @@
     const auto entries = sample_entries();
     const auto read = read_journal_text(journal_text(entries), kNames);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_TRUE((*read)[k] == entries[k]) << k;
+    expect_entries(*read, entries);
 }
 
 // A record cut anywhere, or with any one bit changed, is not read.
@@ -98,10 +147,7 @@
         SCOPED_TRACE(row.what);
         const auto read = read_journal_text(journal_text(row.entries), save_files);
         ASSERT_EQ(read.has_value(), row.read);
-        if (read) {
-            ASSERT_EQ(read->size(), row.entries.size());
-            for (std::size_t k = 0; k < read->size(); ++k) EXPECT_TRUE((*read)[k] == row.entries[k]) << k;
-        }
+        if (read) expect_entries(*read, row.entries);
     }
     // The names allowed are the caller's, not a list of the reader's own.
     const std::string others[] = {"A", "C"};
@@ -161,5 +207,55 @@
     EXPECT_TRUE(read_journal_text(journal_text(printable), allowed).has_value());
 }
 
+// The mark of a file is that of every byte it holds now; where no plain file stands there is none.
+TEST(SaveJournal, TheMarkOfAFileIsTheMarkOfItsBytes) {
+    const TestFolder folder;
+    const std::string path = in_folder(folder.path(), "LASTLOW");
+    EXPECT_FALSE(mark_of_file(path).has_value());
+    EXPECT_FALSE(mark_of_file(folder.path()).has_value());
+    const std::string contents[] = {std::string(70000, 'x'), "foobar", std::string("a\0b\r\n\xff  ", 8), std::string()};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        folder.put("LASTLOW", bytes);
+        const auto mark = mark_of_file(path);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(*mark, mark_of(bytes));
+    }
+}
+
+TEST(SaveJournal, TheRecordOnDiskComesBackAndGoesAlone) {
+    const TestFolder folder;
+    folder.put("BREVDAT", "case");
+    const auto entries = sample_entries();
+    ASSERT_EQ(write_save_journal(folder.path(), entries), 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BREVDAT", kSaveJournal}));
+    const auto text = file_on_disk(in_folder(folder.path(), kSaveJournal));
+    ASSERT_TRUE(text.has_value());
+    const auto read = read_journal_text(*text, kNames);
+    ASSERT_TRUE(read.has_value());
+    expect_entries(*read, entries);
+    EXPECT_EQ(remove_save_journal(folder.path()), 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"BREVDAT"}));
+    EXPECT_EQ(file_on_disk(in_folder(folder.path(), "BREVDAT")).value_or("gone"), "case");
+}
+
+// A rename that fails, or a folder that is not there: the error comes back and no new name stays.
+TEST(SaveJournal, ARecordThatCannotBePutInPlaceLeavesNothingBehind) {
+    const TestFolder folder;
+    folder.put("BREVDAT", "case");
+    const std::vector<std::string> before = {"BREVDAT"};
+    for (const int error : {EBUSY, EIO}) {
+        SCOPED_TRACE(error);
+        platform::fail_renames(1, 1, error);
+        const int result = write_save_journal(folder.path(), sample_entries());
+        platform::fail_renames(1, 0, 0);
+        EXPECT_EQ(result, error);
+        EXPECT_EQ(folder.names(), before);
+    }
+    EXPECT_NE(write_save_journal(in_folder(folder.path(), "MISSING"), sample_entries()), 0);
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(write_save_journal(folder.path(), sample_entries()), 0);
+}
+
 }  // namespace
 }  // namespace brevant
